The auto-hide option row has the same timing on every gauge: it goes away two seconds after the last pointer move or touch, and its fades have fixed lengths. A gauge with many options needs longer, a small one less. Let the host item set `interaction_timeout` in seconds, and the faded item set `fade_in_ms` and `fade_out_ms`. Changed values should count from the next hit or fade. Out-of-range numbers go to the nearest limit, and anything not a finite number gives today's timing. Longer fades must also finish on time, so further hits should not start a running fade-in over.

The wait before the option row hides is decided once, in `attach`. That function asks the clock for a trigger with `kInteractionTimeout`, which is 2.0 seconds, and `examine` only cancels and restarts that same trigger. Nothing about the host enters the calculation. The fades are equally rigid, because `start_fade_in` and `start_fade_out` start their animations without looking at the target, so every row uses 100 ms in and 250 ms out.

These numbers suit a row with one or two buttons. On a gauge with a longer row, a user who stops the pointer to read the options has two seconds before they fade. The gauge is the one that knows how much there is to read, so the setting belongs on the items, and the constants should become the defaults.

The natural source for the wait is the host, since `attach` already has it as `item`. A QML gauge can declare `property real interaction_timeout: 5`, and C++ can call `setProperty` with the same name. `QObject::property` reads both kinds, and it returns an invalid `QVariant` when the item has no such property. `toDouble` then reports failure, and the default applies. A declared property on the behaviour itself would be the other obvious way, but that means changing the class's public interface, and reading from the items does not need it.

The fade lengths should come from the target instead of the host. `FadeInOutWidgetBehavior` knows one item, `target_`, and it has no notion of a host, so making it ask for one would tie together two classes that are separate now. The target is also the item whose opacity changes, so `fade_in_ms` and `fade_out_ms` describe that item. For an auto-hide behaviour, this is usually the parent of the first option button.

The clock makes the wait slightly awkward. `create_trigger` takes the timeout when the trigger is made, and `ClockEvent` has only `cancel`, `is_active` and `restart`, so an existing trigger cannot be given a new length. If I simply passed the host's value to `create_trigger` in `attach`, a value set after construction would be ignored. That is an easy mistake for C++ code that makes the behaviour first and configures the gauge afterwards.

Making a new trigger in `examine` on every hit would solve that, but pointer moves arrive very often, and almost all of those triggers would be identical. I prefer a small `ClockEvent` implementation, `HostTrigger`, that wraps a clock trigger. Its `restart` reads the host's wait and compares it with the one its current trigger was made with. It makes a new trigger only when the two differ, and it cancels the old one first so that two waits cannot both run out. `timeout_` is already a `ClockEventPtr`, so the wrapper fits the member, and the calls in `examine` stay as they are.

Take a host with `interaction_timeout` set to 5 and one hit at time 0. Under the present lines the trigger is restarted with 2.0 seconds, so `set_active(false)` runs at 2 s whatever the host says. With the wrapper, `restart` reads 5, and `set_active(false)` runs at 5 s. If the host then changes the value to 1 while a wait is pending, that wait still ends at 5 s, and the next hit starts a wait of 1 s. Applying a change at the next hit is predictable, and it needs no connection to a notify signal, which a dynamic property does not have anyway.

Values from items need bounds. A negative or enormous wait would go straight into the clock's timer, and `setDuration` does not accept a negative duration. I clamp finite numbers: the wait to between 0.1 s and 3600 s, and the fades to between 0 and 10000 ms. A host asking for -1 gets 0.1 s, and one asking for 100000 gets 3600 s. A NaN, an infinity or a text such as "long" falls back to the default, because no nearest limit makes sense for it. The price is that an infinity does not mean "never hide", and I would rather state that plainly than give it a special meaning.

Zero is a useful value for the fades, so their lower limit is 0. A `QPropertyAnimation` with a duration of 0 goes to its end value when it starts, so the row appears or disappears at once. For the wait, zero would hide the row immediately after each move, and it would flicker while the pointer travels. That is why the lower limit there is 0.1 s.

Configurable fade lengths bring out an existing weakness in `start_fade_in`. It stops `fade_in_` and starts it again on every call, and a hit on a target that is not fully shown calls it again. Since no start value is set, each restart runs from the current opacity with the full duration ahead of it. While the pointer keeps moving, the fade therefore slows down as it gets closer to 1.

With the default 100 ms and a hit every 20 ms, each step covers a fifth of what remains. Assuming the animation advances in step with the hits, the opacity goes 0.2, 0.36, 0.488, 0.59 and reaches about 0.67 at 100 ms, where it should be 1. With `fade_in_ms` at 400, each step covers only a twentieth, so the row is at about 0.64 after 400 ms. The setting would be misleading if I left this alone. When `fade_in_` is already running, `start_fade_in` should return and let it finish, which gives an opacity of 1 at 100 ms and at 400 ms respectively.

That early return is safe with respect to the opposite fade. `start_fade_out` stops `fade_in_` before it starts `fade_out_`, so a running fade-in means that the row is on its way in. I still stop `fade_out_` before the check, as the present code does. I set the duration only when the animation is about to start from a stopped state, so a fade under way keeps its length. `start_fade_out` keeps its stop and restart, because hits do not call it repeatedly.

For items that set none of the three properties, the wait stays 2 seconds and the durations stay 100 and 250 ms. The one difference they see is that the fade-in completes on time while the pointer moves. The initial wait armed in `attach` also goes through the wrapper, so a host that sets its value before the behaviour is made gets it from the start. A QML host's bindings are probably evaluated by the time the behaviour completes, but this is worth checking once in a real gauge.

Tests with the fake clock should pin down a host with 5, where the state is still true just before 5 s and false after it, and a host without the property, which turns false after 2 s. Another should change the value between two hits and check that only the new wait fires, which proves that the old trigger is cancelled. Clamping deserves one case below the range, one above it and one non-number. For the fades, a target with `fade_out_ms` at 0 should be at opacity 0 immediately after `start_fade_out`, and a repeated `start_fade_in` during a fade should not delay its end.

@@ -4,6 +4,14 @@
  * sets the state, re-arms the trigger and reports the hit, and the trigger's end sets the state to
  * false. AutoHideWidgetBehavior turns the two hooks into fades of its target. Until a target is
  * set the fades do nothing.
+ *
+ * The items may set their own timing, as QML properties or as dynamic ones:
+ *   interaction_timeout  on the host: seconds from the last hit to the state false (0.1 to 3600);
+ *   fade_in_ms           on the target: length of the fade in (0 to 10000, 0 shows it at once);
+ *   fade_out_ms          on the target: length of the fade out (0 to 10000, 0 hides it at once).
+ * A number outside its range is taken as the nearest limit. Without the property, or with a value
+ * that is not a finite number, the constants of the classes hold. The values are read each time
+ * the trigger is armed or a fade starts, so a change counts from the next hit or fade.
  */
 #include "uix/behaviors/auto_hide_widget_behavior.h"
 
@@ -15,7 +23,71 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmor::uix {
+
+namespace {
+
+// The properties by which a host and a target set their timing, and the limits of the values.
+constexpr char kTimeoutProperty[] = "interaction_timeout";
+constexpr char kFadeInProperty[] = "fade_in_ms";
+constexpr char kFadeOutProperty[] = "fade_out_ms";
+constexpr double kMinTimeout = 0.1;
+constexpr double kMaxTimeout = 3600.0;
+constexpr double kMaxFadeMs = 10000.0;
+
+// The number item holds under name, brought into lowest..highest; fallback when it holds none or
+// one that is not finite.
+double timing_of(const QObject* item, const char* name, double fallback, double lowest, double highest) {
+    if (!item) return fallback;
+    bool ok = false;
+    const double value = item->property(name).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return fallback;
+    return std::clamp(value, lowest, highest);
+}
+
+int fade_ms_of(const QObject* target, const char* name, int fallback) {
+    return qRound(timing_of(target, name, fallback, 0.0, kMaxFadeMs));
+}
+
+// The trigger of one host: each restart waits as long as the host asks for at that moment. A
+// trigger of the clock keeps the timeout it was made with, so another one is made when the host's
+// value has changed, and only then: restarts come with every pointer move.
+class HostTrigger : public ClockEvent {
+public:
+    HostTrigger(QObject* context, QQuickItem* host, std::function<void()> fn)
+        : context_(context), host_(host), fn_(std::move(fn)) {}
+
+    void cancel() override {
+        if (trigger_) trigger_->cancel();
+    }
+    bool is_active() const override { return trigger_ && trigger_->is_active(); }
+    void restart() override {
+        const double timeout = timing_of(host_, kTimeoutProperty, ActiveInteractionBehavior::kInteractionTimeout,
+                                         kMinTimeout, kMaxTimeout);
+        if (!trigger_ || timeout != timeout_s_) {
+            // The old trigger may still be waiting and must not fire beside the new one.
+            cancel();
+            trigger_ = Clock::instance().create_trigger(context_, timeout, fn_);
+            timeout_s_ = timeout;
+        }
+        trigger_->restart();
+    }
+
+private:
+    QObject* context_;  // the behaviour, which owns this trigger
+    QPointer<QQuickItem> host_;
+    std::function<void()> fn_;
+    ClockEventPtr trigger_;
+    double timeout_s_ = 0.0;
+};
+
+}  // namespace
 
 // ---- ActiveInteractionBehavior ---------------------------------------------------------------
 
@@ -43,7 +115,7 @@
                                host ? host->metaObject()->className() : "nothing"));
     }
     host_ = item;
-    timeout_ = Clock::instance().create_trigger(this, kInteractionTimeout, [this] { set_active(false); });
+    timeout_ = std::make_shared<HostTrigger>(this, item, [this] { set_active(false); });
     timeout_->restart();
     // The host may have no window yet or move to another one, so the tap connections are made anew
     // on each window change.
@@ -66,6 +138,7 @@
     if (!host_->contains(host_->mapFromScene(scene_pos))) return;
     guarded([&] {
         set_active(true);
+        // The restart also takes up an interaction_timeout the host has changed since the last hit.
         timeout_->cancel();
         timeout_->restart();
         interaction_hit();
@@ -117,7 +190,10 @@
 void FadeInOutWidgetBehavior::start_fade_in() {
     if (!target_) return;
     fade_out_->stop();
-    fade_in_->stop();
+    // Hits keep coming while the pointer moves. Started over by each of them, the fade would have
+    // its whole length ahead again and again, so one under way is left to reach its end.
+    if (fade_in_->state() == QAbstractAnimation::Running) return;
+    fade_in_->setDuration(fade_ms_of(target_, kFadeInProperty, kFadeInMs));
     fade_in_->start();
 }
 
@@ -125,6 +201,7 @@
     if (!target_) return;
     fade_in_->stop();
     fade_out_->stop();
+    fade_out_->setDuration(fade_ms_of(target_, kFadeOutProperty, kFadeOutMs));
     fade_out_->start();
 }
 
